The Rogue AP form tests leave gaps around the buttons that move or delete a single access point entry. The nothing-selected case runs without a scan, so the result list has no rows to take by mistake. A result row with a missing cell is only tried with Add. Please cover Add and both Deletes with rows present but none selected, Delete of a detected row with a missing cell, and adding the thirtieth entry. Also check that a refused Add or Delete changes neither list and works when pressed again. A wrong entry moved or lost is a serious fault.

The buttons in question are Add, Delete on the detected access points, and Delete on the device's AP list. Each of them takes the entry selected in one list and writes its index to one object of the device. The damage they can do is specific: they can act on the wrong entry, act when nothing is chosen, or leave the form showing something the device does not hold. I want the tests to look at those three risks directly.

`NothingSelectedDoesNothing` is the weakest of the present cases. It opens the form, calls `SetLog()`, and then runs the three click handlers after `AP_ListView->SetSelected(nullptr)`. No scan takes place, so `RogueListView` is probably still empty at that point. For `AddBtnClick` and `DelBtnClick` the check therefore proves only that an empty list yields no command. A handler that fell back to the first row when nothing is selected would pass it.

I keep that situation and add the one that matters. The same three commands run once before a scan and once after it. In the second round the result list holds three rows, and each command has its own list's selection cleared before the click. The form must stay idle, the set log must stay empty, and the captions of both lists must be what they were before the clicks.

The values make the difference plain. Under the present lines, `AddBtnClick` meets a result list of zero rows, so a wrong fallback to row 0 has nothing to take. Under the new lines the list holds "1", "2" and "3". The same wrong fallback would write 2.10.4.1.2.0, and both the set log check and the caption check would fail.

The test for a result with a missing cell has a similar one-sidedness. For each column it takes the cell of entry 2 away, scans, and presses Add on that row. It then expects one write to 2.10.4.1.2.0 with the value "2", and rows "1" and "3" left over. Delete on a detected row also names an entry by its index, but this test never presses it on the row with the hole.

I therefore repeat the set-up within the same column case, because the Add has already moved the entry away. The form is closed, the device is reset, and the same cell is removed again. After a new scan, Delete on row "2" must produce exactly one write, to 2.10.4.1.3.0, and leave "1" and "3". The AP list must still hold only "1", and the name of that entry must still be "Office", because deleting a detected entry has no business in the other list.

I do not compare the written value of 2.10.4.1.3.0 itself. The rows that remain already say which entry went, and that is what a user sees. For the same reason I leave the AP list unchecked after Adding a row with a hole: how that list presents a missing cell is a separate question from which entry moved.

The header comment speaks of a limit of 30, and the refusal of a full list is probably covered already. What a limit also needs is its other side. With 29 rows in the AP list there is one place left, so Add has to go through without a box. A comparison that is off by one would refuse the thirtieth entry, and a test that only fills the list completely cannot notice that.

The filler rows exist only in the list view and not on the device. This shapes what the new case can expect after the Add. The form reads its lists again, so the AP list shows the device's two entries, "1" and "2", and the result list shows "2" and "3". The new entry carries the name "Rogue-One". These expectations also confirm that the command really reached the device and did not merely avoid the warning.

The last gap is what a refused command leaves behind. A failure text and enabled buttons are not enough if the row has vanished from the list in the meantime. In the new case the device answers the command with badValue. Both lists must then still read "1" and "2", the set log must be empty, and the three name cells I sample must be unchanged. After the fault is cleared, pressing the same button must succeed.

For this case I first move detected entry "3" to the AP list, so that each list holds two entries. With a single entry in the AP list, a delete would only show that the list became empty, and not which index was taken. With two entries the outcomes are distinct when the command is given for "1". Add leaves "2" detected and "1", "2", "3" in the AP list. Deleting the detected entry leaves "2" and "1", "2", while deleting the AP list entry leaves "1", "2" and "2".

I considered extending whatever tables the neighbouring tests have, but repeating a successful command changes the device's entries and would make later iterations depend on earlier ones. A separate case with `dev->reset()` at the start of each iteration is easier to trust. After the repeated press I require only that the panel text differs from the refusal text, since its exact wording is not what this case is about.

Several cases now need the same three facts about a command: the list it selects from, its click handler, and the object it writes. I put these into a small `EntryCommand` record with one constant per command, and a fixture helper `Press` that finds the row by caption, selects it and clicks. Finding the row by caption matters, because the caption is the device's index while the row position is not. `Press` asserts that the row exists, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing row stops the test.

Nothing in the form or the simulated device has to change for this, and the existing checks stay. The comment above the missing-cell test names only Add, so it has to mention Delete as well, and the header comment should name the new subject. The extra scans cost some run time, mainly six more in the missing-cell test. I accept that, because each column can fail in its own way when entries are matched by index.

@@ -1,6 +1,7 @@
 // Advanced \ Rogue AP against the simulated device: the masks and their check
 // boxes, a scan with its pause on a timer, moving entries between the result
-// and the AP list, the limit of 30, and writes that count only once answered.
+// and the AP list, which entry a command takes and what a refused one leaves,
+// the limit of 30, and writes that count only once answered.
 #include "forms/wireless/TFM_RogueForm.h"
 
 #include "binding/QvSNMPRequest2Edits.h"
@@ -29,6 +30,20 @@
     "2.10.5.0",    "2.10.4.1.1.0",      "2.10.4.1.2.0",      "2.10.4.1.3.0",
     "2.10.4.2.1.0", "2.10.4.2.2.1.8.1", "2.10.4.1.4.1.8.1"};
 
+// A command on one entry: the list the entry is chosen in, the button's
+// handler and the object that takes the entry's index.
+struct EntryCommand {
+    TListView* TFM_RogueForm::*list;
+    void (TFM_RogueForm::*click)(TObject*);
+    const char* oid;
+};
+const EntryCommand kAddEntry = {&TFM_RogueForm::RogueListView, &TFM_RogueForm::AddBtnClick,
+                                "2.10.4.1.2.0"};
+const EntryCommand kDeleteDetected = {&TFM_RogueForm::RogueListView, &TFM_RogueForm::DelBtnClick,
+                                      "2.10.4.1.3.0"};
+const EntryCommand kDeleteListed = {&TFM_RogueForm::AP_ListView, &TFM_RogueForm::ListDelBtnClick,
+                                    "2.10.4.2.1.0"};
+
 class RogueForm : public AdminFormTest {
 protected:
     TFM_RogueForm* Open() {
@@ -86,6 +101,15 @@
         form->DetectWaitTimer->Fire();
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(form->idle);
+    }
+    // Chooses the entry with this index and presses the command's button.
+    void Press(const EntryCommand& command, const std::string& caption) {
+        TFM_RogueForm* f = form.get();
+        TListView* lv = f->*command.list;
+        TListItem* item = Row(lv, caption);
+        ASSERT_TRUE(item) << caption;
+        lv->SetSelected(item);
+        (f->*command.click)(nullptr);
     }
     bool Enabled(std::initializer_list<TButton*> buttons) {
         for (TButton* b : buttons)
@@ -255,8 +279,8 @@
 }
 
 // A detected entry the radio heard without one of its cells: the result is
-// read by its index, the hole shows empty, no row is made up, and Add of
-// that row moves that very entry.
+// read by its index, the hole shows empty, no row is made up, Add of that
+// row moves that very entry, and Delete of it deletes that very entry.
 TEST_F(RogueForm, ResultWithAHoleIsReadByItsIndex) {
     const struct {
         const char* column; // of the heard table, .2.10.4.9.1.<column>
@@ -290,19 +314,45 @@
         EXPECT_EQ(SetLog(), std::vector<std::string>{"2.10.4.1.2.0"});
         EXPECT_EQ(dev->peek(kAp + "2.10.4.1.2.0"), "2");
         EXPECT_EQ(Captions(f->RogueListView), (std::vector<std::string>{"1", "3"}));
+
+        // The same hole again, for Delete.
+        form.reset();
+        ASSERT_TRUE(dev->reset());
+        ASSERT_TRUE(dev->remove(kAp + "2.10.4.9.1." + c.column + ".2"));
+        f = Open();
+        Scan();
+        SetLog();
+        ASSERT_NO_FATAL_FAILURE(Press(kDeleteDetected, "2"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SetLog(), std::vector<std::string>{kDeleteDetected.oid});
+        EXPECT_EQ(Captions(f->RogueListView), (std::vector<std::string>{"1", "3"}));
+        EXPECT_EQ(Captions(f->AP_ListView), std::vector<std::string>{"1"});
+        EXPECT_EQ(dev->peek(kAp + "2.10.4.2.2.1.8.1"), "Office");
     }
 }
 
 TEST_F(RogueForm, NothingSelectedDoesNothing) {
     TFM_RogueForm* f = Open();
-    SetLog();
-    for (auto click : {&TFM_RogueForm::AddBtnClick, &TFM_RogueForm::DelBtnClick,
-                       &TFM_RogueForm::ListDelBtnClick}) {
-        f->AP_ListView->SetSelected(nullptr);
-        (f->*click)(nullptr);
-        EXPECT_TRUE(f->idle);
-    }
-    EXPECT_TRUE(SetLog().empty());
+    // Before a scan the result is empty; after it there are rows that a
+    // command could take by mistake.
+    for (const bool scanned : {false, true}) {
+        SCOPED_TRACE(scanned ? "after a scan" : "before a scan");
+        if (scanned) Scan();
+        const auto result = Captions(f->RogueListView);
+        const auto listed = Captions(f->AP_ListView);
+        EXPECT_EQ(result.size(), scanned ? 3u : 0u);
+        SetLog();
+        for (const EntryCommand& command : {kAddEntry, kDeleteDetected, kDeleteListed}) {
+            SCOPED_TRACE(command.oid);
+            (f->*command.list)->SetSelected(nullptr);
+            (f->*command.click)(nullptr);
+            EXPECT_TRUE(f->idle);
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(SetLog().empty());
+        EXPECT_EQ(Captions(f->RogueListView), result);
+        EXPECT_EQ(Captions(f->AP_ListView), listed);
+    }
 }
 
 TEST_F(RogueForm, AddingToAFullListIsRefusedWithoutAWrite) {
@@ -320,6 +370,22 @@
                          f->Cancel_Btn}));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(SetLog().empty());
+}
+
+// With one place left the list is not full: the thirtieth entry still goes.
+TEST_F(RogueForm, TheThirtiethEntryIsStillAdded) {
+    TFM_RogueForm* f = Open();
+    Scan();
+    while (f->AP_ListView->Items().Count() < 29) f->AP_ListView->Items().Add()->SetCaption("x");
+    SetLog();
+    ASSERT_NO_FATAL_FAILURE(Press(kAddEntry, "1"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ui.Boxes().Count(), 0);
+    EXPECT_EQ(SetLog(), std::vector<std::string>{kAddEntry.oid});
+    // Read again, the list shows the two entries the device really holds.
+    EXPECT_EQ(Captions(f->RogueListView), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Captions(f->AP_ListView), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dev->peek(kAp + "2.10.4.2.2.1.8.2"), "Rogue-One");
 }
 
 // A mask the device refuses is reported, and no scan starts.
@@ -366,6 +432,52 @@
         EXPECT_TRUE(f->CloseQuery());
         dev->clearFaults();
         form.reset();
+    }
+}
+
+// A refused Add or Delete moves nothing, neither on the form nor on the
+// device, and the same button works once the device takes the command.
+TEST_F(RogueForm, ARefusedEntryCommandMovesNothingAndCanBeRepeated) {
+    const std::vector<std::string> names = {"2.10.4.1.4.1.8.1", "2.10.4.2.2.1.8.1",
+                                            "2.10.4.2.2.1.8.2"};
+    const std::vector<std::string> two = {"1", "2"};
+    const struct {
+        const EntryCommand& command;
+        std::vector<std::string> result; // once the command was taken
+        std::vector<std::string> listed;
+    } cases[] = {{kAddEntry, {"2"}, {"1", "2", "3"}},
+                 {kDeleteDetected, {"2"}, {"1", "2"}},
+                 {kDeleteListed, {"1", "2"}, {"2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.oid);
+        form.reset();
+        ASSERT_TRUE(dev->reset());
+        TFM_RogueForm* f = Open();
+        Scan();
+        // Two entries in each list, so that what is left tells which one went.
+        ASSERT_NO_FATAL_FAILURE(Press(kAddEntry, "3"));
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(Captions(f->RogueListView), two);
+        ASSERT_EQ(Captions(f->AP_ListView), two);
+        const auto held = Snapshot(names);
+        SetLog();
+
+        ASSERT_TRUE(dev->fault(kAp + c.command.oid, "badValue", "set"));
+        ASSERT_NO_FATAL_FAILURE(Press(c.command, "1"));
+        ASSERT_TRUE(Settle());
+        const std::string refusal = Panel();
+        EXPECT_TRUE(SetLog().empty());
+        EXPECT_EQ(Captions(f->RogueListView), two);
+        EXPECT_EQ(Captions(f->AP_ListView), two);
+        EXPECT_EQ(Snapshot(names), held);
+
+        ASSERT_TRUE(dev->clearFaults());
+        ASSERT_NO_FATAL_FAILURE(Press(c.command, "1"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SetLog(), std::vector<std::string>{c.command.oid});
+        EXPECT_EQ(Captions(f->RogueListView), c.result);
+        EXPECT_EQ(Captions(f->AP_ListView), c.listed);
+        EXPECT_NE(Panel(), refusal);
     }
 }
 
